The data URI test never compares base64 text for bytes whose count is not a multiple of three, and checks its long input just for line breaks and length. A wrong ending could pass unnoticed and spoil the loading page's logo. Pin the exact text for such inputs.

The exact comparison of `dataUri` output for a non-empty input here uses the three bytes 00 ff fe, which fill one base64 group and need no padding. The 1000-byte input leaves one byte over, but its result is checked only for a missing line feed and for a size of the prefix plus 1336. So the length includes the padding, while the characters at the end are not looked at. An input that leaves two bytes over does not occur among these checks.

The end is where a base64 encoder has separate work to do: it shifts the leftover bits into place and fills up with one or two equals signs. An encoder that writes `YQAA` instead of `YQ==` after the long input has the right size and no line feed, so the present checks accept it. The result matters because the loading page takes the logo as a data URI, and a damaged last group can damage the image.

I add a small table of short inputs with their exact encodings. It covers one and two leftover bytes, alone and after a full group, so `fo` must give `Zm8=` and `foob` must give `Zm9vYg==`. I also want bytes above 0x7f in the leftover part, because a signed `char` that is widened carelessly sets extra bits there: ff must give `/w==` and ff fe must give `//4=`. The existing 00 ff fe case exercises high bytes in a full group only. For the long input I build the whole expected text, 333 times `YWFh` followed by `YQ==`, since comparing the last characters alone would leave the middle open.

The size and line feed checks stay, because they name their particular fault more clearly than a mismatch of two long strings does. Decoding the result in Node would be another way, but a lenient decoder can accept missing padding, which is part of what I want to pin. Literal expectations are stricter and need no child process. The expected values follow from the standard alphabet and padding that the test's name already promises, so `dataUri` itself should need no change.

@@ -263,6 +263,19 @@
   // bits of 00 ff fe split into 0, 15, 63 and 62, which gives A, P, / and +, the last two being
   // where the standard alphabet differs from the URL-safe one.
   EXPECT_EQ(ShellText::dataUri(std::string("\x00\xff\xfe", 3), "image/png"), "data:image/png;base64,AP/+");
+  // One byte left over after the full groups ends in two padding signs, two bytes left over in one.
+  // The last two inputs have the high bit set in the leftover bytes, where a sign-extended char
+  // would spoil the bits.
+  const std::pair<std::string, std::string> padded[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"\xff", "/w=="},
+      {"\xff\xfe", "//4="},
+  };
+  for (const auto& [bytes, want] : padded)
+    EXPECT_EQ(ShellText::dataUri(bytes, "image/png"), "data:image/png;base64," + want);
   std::string big(1000, 'a');
   auto uri = ShellText::dataUri(big, "image/webp");
   // The input is long enough for an encoder that wraps its lines, as MIME ones do at 76
@@ -271,6 +284,10 @@
   // 1000 bytes make 333 full groups of three and one left over, so 334 groups of four characters:
   // 1336 with padding.
   EXPECT_EQ(uri.size(), std::string("data:image/webp;base64,").size() + 1336);
+  // The text itself: "aaa" gives YWFh each time, and the last "a" alone gives YQ==.
+  std::string whole = "data:image/webp;base64,";
+  for (int i = 0; i < 333; i++) whole += "YWFh";
+  EXPECT_EQ(uri, whole + "YQ==");
 }
 
 TEST(ShellText, ErrorPageReturnsToItsTargetWhateverTheAddressHolds) {
